Folder names hold 50 bytes, so two groups of the nntp file whose names agree that far get a single folder between them. Today this happens without a word: the first group is reported as added and the other as " OK", and both lines show the same 40 characters. Nobody can tell that the second group has no folder of its own and that its articles will be mixed with the first group's. After the run, a line on standard error should name the groups that share a folder, in full. The screen report and the saved table must stay as they are.

The loop in NewFoldersFromNntp asks HasFolder whether the table already holds a folder for the line. HasFolder drops leading blanks, then pads or cuts the name to FolderRecord::kNameSize, which is 50, and compares that key with every entry. That is the right comparison for the table, because a record has no room for more. It also means that the answer "yes" covers two different situations: this group has its folder, or some other group with the same first 50 bytes has it.

The report cannot separate the two either. It prints the line cut or padded to kShown, which is 40 characters, so names that agree in 50 bytes look identical on the screen unless their lines differ in leading blanks. FileMessage in the folder table compares by the same 50-byte key, so articles of both groups do end up in one folder. The user should learn about this when the folders are created, not when reading a mixed folder later.

Take a list with expire set to 14 that names comp.lang.subjects.archive.discussion.regional.eurasia and then comp.lang.subjects.archive.discussion.regional.europe, on a table that has neither. The first 50 bytes of both end at "regional.eur". The present code prints "comp.lang.subjects.archive.discussion.re added (<14)" and then "comp.lang.subjects.archive.discussion.re OK". With the change these two lines are the same, and a hint follows: "2 groups share the folder comp.lang.subjects.archive.discussion.regional.eur, cut to 50 bytes: " and then both names in full, separated by a comma.

I considered putting the warning on the screen, either as a different ending than " OK" or as a line of its own. The header of this function fixes the form of the report, and " OK" is correct in its own terms, since a folder of that key does exist. Platform::Hint is meant for this case: it writes one line to standard error and leaves the transcript alone. Giving the second group a folder under an altered name would be worse, because filing looks folders up by the cut name and would never find it.

To detect sharing I need the full names, which the table does not keep. So I collect, per folder key, the set of groups from this list, with leading and trailing blanks trimmed. A set rather than a list means that a group repeated in the file counts once and raises no false hint, and trailing blanks do not make two spellings of one group. The outer map only gets keys that have a table entry, so it holds no more folders than the table's own limit of 250.

The key now has two users, the lookup and the collection, and they must agree. I therefore move its computation out of HasFolder into FolderKey, compute it once per line and pass it to HasFolder. The loop also becomes simpler if the ending of the report line is chosen first and the line is printed in one place. The group can then be noted once, after the report, for both the existing and the added case. A refused group still leaves the loop body early, so it is not noted. It has no folder to share, and the table has already printed its own line about it.

The hints go out at the very end, after the list is closed and the table saved when something was added. On a terminal the screen and standard error probably land in the same window, so writing them during the loop would break up the report. If saving raises a Failure, no hint appears, which is fine because the failure matters more at that point.

Existing folders count as well. On a second run over the same list both groups are reported as " OK", nothing is saved, and the hint still appears, because sharing is judged from the names in the list and not from what was added. What this cannot detect is a folder made earlier for a group that has since left the list, as the table stores only the 50 bytes. That case is outside what is wanted here.

A test should use two names that agree in exactly 50 bytes and check that there is one new folder, that the screen text is unchanged, and that one hint contains both full names. Further cases worth pinning down are the same long group listed twice, a pair that differs within the first 50 bytes, and a pair refused by a full table, none of which may produce a hint. A second run over the sharing pair should give the hint again without a new folder.

@@ -7,8 +7,12 @@
 //  6. For each further line that names a group: add its folder (expiry
 //     from expire=) and report the line with " OK" or " added (<n>)".
 //  7. Close the file; save the table when a folder was added.
+//  8. Hint at the groups of the list that share a folder because their
+//     names agree in the 50 bytes a folder name has, one line per folder.
 #include "maintenance/nntp_folders.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/dos_file.h"
@@ -18,6 +22,7 @@
 #include "database/folder_record.h"
 #include "database/folder_table.h"
 #include "package/settings.h"
+#include "platform/platform.h"
 #include "platform/screen.h"
 
 namespace tarvo {
@@ -25,10 +30,35 @@
 
 constexpr size_t kShown = 40;
 
-// True when entries 1 to count of the table hold a folder of that name
-// (compared as the table compares: without leading blanks, as a 50-byte key).
-bool HasFolder(const FolderTable& folders, std::string_view name) {
-  const std::string key = PadRight(TrimLeft(name).substr(0, FolderRecord::kNameSize), FolderRecord::kNameSize);
+// The groups of the list that have each folder, by the folder's key; the
+// groups in full, without leading and trailing blanks.
+using GroupsByFolder = std::map<std::string, std::set<std::string>>;
+
+// The name the table gives a group's folder: without leading blanks,
+// blank-padded or cut to 50 bytes.
+std::string FolderKey(std::string_view group) {
+  return PadRight(TrimLeft(group).substr(0, FolderRecord::kNameSize), FolderRecord::kNameSize);
+}
+
+// Names the groups that share a folder, one line per folder. The report on
+// the screen shows only the first 40 characters of a name, in which such
+// groups look the same.
+void HintAtSharedFolders(Platform& platform, const GroupsByFolder& groups_by_folder) {
+  for (const auto& [key, groups] : groups_by_folder) {
+    if (groups.size() < 2) continue;
+    std::string text = std::to_string(groups.size()) + " groups share the folder " + std::string(TrimRight(key)) +
+                       ", cut to " + std::to_string(FolderRecord::kNameSize) + " bytes";
+    const char* separator = ": ";
+    for (const std::string& group : groups) {
+      text += separator + group;
+      separator = ", ";
+    }
+    platform.Hint(text);
+  }
+}
+
+// True when entries 1 to count of the table hold a folder of that key.
+bool HasFolder(const FolderTable& folders, const std::string& key) {
   for (int i = 1; i <= folders.count(); ++i) {
     if (folders.record(i).name == key) return true;
   }
@@ -62,20 +92,24 @@
   screen.PrintLine("");
 
   bool changed = false;
+  GroupsByFolder groups_by_folder;
   while (list.ReadLine(&line)) {
     if (TrimLeft(line).empty()) continue;  // names no group
     const std::string shown = PadRight(std::string_view(line).substr(0, kShown), kShown);
-    if (HasFolder(folders, line)) {
-      screen.PrintLine(shown + " OK");
-      continue;
+    const std::string key = FolderKey(line);
+    std::string outcome = " OK";
+    if (!HasFolder(folders, key)) {
+      const int before = folders.count();
+      if (folders.AddFolder(line, settings.expire, system_number, before) == before) continue;  // refused, and said so
+      changed = true;
+      outcome = " added (<" + std::to_string(settings.expire) + ")";
     }
-    const int before = folders.count();
-    if (folders.AddFolder(line, settings.expire, system_number, before) == before) continue;  // refused, and said so
-    changed = true;
-    screen.PrintLine(shown + " added (<" + std::to_string(settings.expire) + ")");
+    screen.PrintLine(shown + outcome);
+    groups_by_folder[key].emplace(Trim(line));
   }
   program.files.Close(number);
   if (changed) folders.SaveFolders(system_number);
+  HintAtSharedFolders(program.platform, groups_by_folder);
 }
 
 }  // namespace tarvo
